The offline end-to-end test covers only what was copied before the network went. Nothing covers mail that reaches the server while the client is cut off. A copy that never caught up with such mail would therefore go unnoticed, although this is what a user cares about after an outage.

Please cover that case. While the server is out of reach, a search for the new message must not list it, and mail already copied must still be found. Once the server answers again, the same search must list it. The existing offline test must keep all its checks.

The existing test adds one message to the inbox of account a1, lets the client copy everything, and then makes the server drop every request. From there it searches for the message in the local copy. The opening comment names one thing that crosses the gap after the outage: the flag set offline, which reaches the server once it answers again. That is the outgoing direction.

The incoming direction has no check in these lines. The message is put on the server at the start of the test, before the drop fault is posted, so it belongs to the normal first copy. If the client sent its queued flag after an outage but never fetched the mail that arrived meanwhile, the checks here would still hold. That gap is worth closing, because catching up is half the purpose of a local copy.

I write this as a second test and do not extend the first one. The first test counts pending changes and compares the count before and after reconnecting. A second message arriving in the middle would mix two questions in one run. A separate test costs another client start and another copy of the corpus, but its failure points at one thing: mail from the outage was listed too early, or was not listed afterwards.

Both tests need the same few steps: put a message on the server, cut the connection, type a search, and ask whether the list holds a subject. I move these into AddMessage, CutServerOff, Search and ListShows, and the first test uses them too. Copying the long script strings would be the alternative, but two versions of the search events could drift apart, and then the two tests would no longer search in the same way.

For the first test these steps keep their meaning. AddMessage sends the same mutation and picks the identifier by the same rule. If the control answer is {"id": "m41"}, the present lines give "m41", and so does the helper. If the answer holds just message_id, that value is taken, and if it holds neither, the result is "n0". The second test ignores the returned identifier because it looks for the message by subject.

The search script changes slightly in form. Today it assigns the literal 'skoda' to the search field. With Search(rig, "skoda"), the word goes through json(...).dump(), so the page sees s.value = "skoda" in double quotes, which is the same JavaScript string. The input event and the Enter key event follow as before. ListShows(kSubject) yields the same expression that the first test builds by hand now, and the limit of 20000 ms and the printed list content on failure stay.

The order of steps at the start of the new test matters. The first message is added and the copy is complete before CutServerOff runs, and the late message is added only after that. Adding it earlier would let a cycle fetch it before the fault takes effect. This relies on the control endpoint still accepting a mutation while requests are dropped. That is very probably so, because the existing test lifts the faults through the control endpoint too, and it could not do that if the drop applied there.

Checking that something is absent can easily prove nothing. If I searched for "pneumatiky" and looked at once, the list might still show its previous content, and the late subject would be missing for the wrong reason. So the test first searches for "skoda" and waits until the first subject is listed. Then it searches for "pneumatiky" and waits until the first subject is gone. Only then does it expect the late subject to be absent. A list that is briefly empty while loading could still satisfy that wait, so the absence check is a guard and not a full proof. The later appearance is the stronger half.

The two messages must not match each other's search word. The first has the subject "Škoda Octavia – servisní prohlídka" and the text "Vůz je připraven k vyzvednutí.", and neither contains "pneumatiky". The late one is "Pneumatiky – uskladnění na léto" with the text "Sada čeká ve skladu.", and neither part contains "skoda" in any spelling. I choose a word without diacritics for the second search, because matching without diacritics is already the first test's subject. Generated messages may hold any words, so the checks look only at these two subjects.

After the faults are lifted, one synchronisation may not be enough. A cycle that was already failing can end first, and the list may not refresh by itself. So the test asks for a manual cycle, repeats the search and gives the list 5000 ms to show the late subject, and it does this again for up to 90000 ms. Repeating the search is part of the loop because the list answers the search at the time it was asked. On a timeout, the assertion prints the list's text, as the first test does for its own search.

At the end, the test also expects that the first subject is still not listed. With the search word "pneumatiky", the late message should appear as a match and not because the page fell back to the whole inbox. Without this check, an unfiltered inbox that happened to contain the late message would pass as a search result.

I leave out opening the late message in the reading pane. Listing it already shows that the copy caught up, and whether its text is stored at that moment is a separate question about how a cycle orders its work. The opening comment has to mention the arriving mail now, because it describes what the tests in this file cover. Production code and the rig stay as they are.

@@ -1,7 +1,8 @@
 // End to end: the local mail interface with the server out of reach. After the corpus is
 // copied, every request to the web mail fails at the connection; the user reads, searches,
 // flags and opens a message in its own window from the local copy alone, and the flag
-// reaches the server once it answers again.
+// reaches the server once it answers again. Mail that arrives at the server meanwhile is
+// listed once the copy has caught up with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 constexpr const char* kSubject = "Škoda Octavia – servisní prohlídka";
 constexpr const char* kBodyText = "Vůz je připraven k vyzvednutí.";
+constexpr const char* kLateSubject = "Pneumatiky – uskladnění na léto";
 
 // Marks the list row of the test's message for a click; false when the list lacks it.
 bool MarkRow(TClientRig& rig) {
@@ -37,27 +39,46 @@
     return json();
 }
 
+// Puts a message into the main account's inbox on the server; returns its identifier.
+std::string AddMessage(webmail::test::TWebmailProcess& server, const char* subject, const char* text) {
+    const json added = server.Control("POST", "/mutate",
+                                      {{"op", "add_message"}, {"account", "a1"}, {"folder", "f-inbox"},
+                                       {"subject", subject}, {"text", text}});
+    return added.value("id", added.value("message_id", "n0"));
+}
+
+// From now on every request to the web mail ends at the connection.
+void CutServerOff(webmail::test::TWebmailProcess& server) {
+    server.Control("POST", "/faults", {{"kind", "drop"}, {"target", "*"}, {"count", -1}});
+}
+
+// Types `words` into the search field and presses Enter.
+void Search(TClientRig& rig, const std::string& words) {
+    rig.MustRun("const s = document.getElementById('search'); s.focus(); s.value = " + json(words).dump() + ";"
+                "s.dispatchEvent(new Event('input', { bubbles: true }));"
+                "s.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); return true;");
+}
+
+// The page expression that holds while the list shows a message with `subject`.
+std::string ListShows(const char* subject) {
+    return "document.getElementById('list').textContent.includes(" + json(subject).dump() + ")";
+}
+
 TEST(LocalMailOffline, ReadsSearchesFlagsAndOpensADetailWindowWithTheServerOutOfReach) {
     TClientRig rig({"--messages", "40"});
     auto& server = rig.Server();
-    const json added = server.Control("POST", "/mutate",
-                                      {{"op", "add_message"}, {"account", "a1"}, {"folder", "f-inbox"},
-                                       {"subject", kSubject}, {"text", kBodyText}});
-    const std::string id = added.value("id", added.value("message_id", "n0"));
+    const std::string id = AddMessage(server, kSubject, kBodyText);
     const std::string local = server.Origin() + "/ps/posta-offline/index.html";
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.MainUrl() == local; }, 30000)) << rig.MainUrl();
     ASSERT_TRUE(SyncUntilReady(rig, 120));
 
     // The network goes: every request to the web mail's server ends at the connection.
-    server.Control("POST", "/faults", {{"kind", "drop"}, {"target", "*"}, {"count", -1}});
+    CutServerOff(server);
 
     // The page shows the stored mail; a search without diacritics finds the Czech subject.
     ASSERT_TRUE(PageUntil(rig, "document.querySelector('#grid') && !document.querySelector('#grid').hidden", 30000));
-    rig.MustRun("const s = document.getElementById('search'); s.focus(); s.value = 'skoda';"
-                "s.dispatchEvent(new Event('input', { bubbles: true }));"
-                "s.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); return true;");
-    ASSERT_TRUE(PageUntil(rig, std::string("document.getElementById('list').textContent.includes(") +
-                                   json(kSubject).dump() + ")", 20000))
+    Search(rig, "skoda");
+    ASSERT_TRUE(PageUntil(rig, ListShows(kSubject), 20000))
         << rig.MustRun("return document.getElementById('list').textContent;").dump();
 
     // A click on the row shows the message in the reading pane from the local copy.
@@ -104,5 +125,35 @@
     EXPECT_EQ(ServerMessage(server, id).value("read", wasRead), !wasRead);
 }
 
+TEST(LocalMailOffline, ListsMailThatArrivedMeanwhileOnceTheServerAnswersAgain) {
+    TClientRig rig({"--messages", "40"});
+    auto& server = rig.Server();
+    AddMessage(server, kSubject, kBodyText);
+    const std::string local = server.Origin() + "/ps/posta-offline/index.html";
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.MainUrl() == local; }, 30000)) << rig.MainUrl();
+    ASSERT_TRUE(SyncUntilReady(rig, 120));
+
+    // The second message reaches the server only after the network has gone.
+    CutServerOff(server);
+    AddMessage(server, kLateSubject, "Sada čeká ve skladu.");
+    ASSERT_TRUE(PageUntil(rig, "document.querySelector('#grid') && !document.querySelector('#grid').hidden", 30000));
+    Search(rig, "skoda");
+    ASSERT_TRUE(PageUntil(rig, ListShows(kSubject), 20000));
+
+    // The first message leaves the list, so the list no longer answers the first search.
+    Search(rig, "pneumatiky");
+    ASSERT_TRUE(PageUntil(rig, "!" + ListShows(kSubject), 20000));
+    EXPECT_FALSE(rig.MustRun("return " + ListShows(kLateSubject) + ";").get<bool>());
+
+    // The server answers again: the copy catches up and the same search finds the message.
+    server.RawControl("DELETE", "/faults", "", true);
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        rig.Run("await window.Vantorelle.offline.sync({ reason: 'manual' }); return true;", 40000);
+        Search(rig, "pneumatiky");
+        return PageUntil(rig, ListShows(kLateSubject), 5000);
+    }, 90000)) << rig.MustRun("return document.getElementById('list').textContent;").dump();
+    EXPECT_FALSE(rig.MustRun("return " + ListShows(kSubject) + ";").get<bool>());
+}
+
 }  // namespace
 }  // namespace lorivan::e2e
